The event list tests build the list from the settings' own windows and leave the one-run period behind `--days` and `--past` unchecked. Cover periods that override the settings, including zero lengths and days back given alone, so that a wrong bound or a lost override gets noticed.

The fixture's `rebuild()` takes no arguments and calls `list.rebuild` with the settings, the files and the date. `EventList::rebuild` also accepts a `ListPeriod`, which defaults to empty, so a test going through this helper always gets the windows from `settings`. If `daysAhead` were ignored or compared with the wrong bound, no test using the helper would show it.

I let the helper accept a `ListPeriod` that defaults to empty and pass it on. Existing calls to `rebuild()` therefore still hand over an empty period. Calling `list.rebuild` directly in a new test would also work, but it would repeat the date and make it easy to forget `resolveEvents`, which has to run for the same day.

The new test uses yearless dates around 5 December 2026: three and four days ahead, three and four days back, and today. First it sets `filter` and `showMissed` to 0, so the settings alone would list every event and show none as missed. With the period `{3, 3}`, 08/12 gives ` |3|near` and 02/12 gives ` |-3|missed`, while 09/12 and 01/12 drop out, which pins both bounds as inclusive. With the present helper the same settings can only produce the unfiltered list, where 09/12 stays in. The period `{0, 0}` must leave today's event alone, because a given zero is different from no value.

Days back alone needs its own check under default settings, where the look-ahead is six weeks and the look-back seven days. `{std::nullopt, 3}` keeps 09/12 but drops 01/12, and `{std::nullopt, 0}` turns missed events off. A final plain `rebuild()` brings all five rows back, showing that a period does not stick to the list. I do not pair an absent look-back with a given look-ahead, and I leave the caption out, since the declarations do not settle its wording for a period in days.

@@ -14,11 +14,11 @@
 class EventListTest : public ::testing::Test {
 protected:
     void read(const char *lines, int slot = 0) { table.addFile(slot, lines); }
-    // On Saturday 5 December 2026.
-    void rebuild()
+    // On Saturday 5 December 2026, by the settings or for one run by another period.
+    void rebuild(const ListPeriod &period = {})
     {
         resolveEvents(table, DateFormat(), QDate(2026, 12, 5));
-        list.rebuild(settings, files, QDate(2026, 12, 5));
+        list.rebuild(settings, files, QDate(2026, 12, 5), period);
     }
     // Each row as "age|time left|description", in list order.
     QStringList rows() const
@@ -56,6 +56,26 @@
     // The weekday rule's previous occurrence is today as well: one row, not two.
     EXPECT_EQ(rows(), QStringList({" |0|today", " |0|rule"}));
     EXPECT_EQ(list.caption(), QStringLiteral("Nudgely:  -0 days to +0 weeks"));
+}
+
+TEST_F(EventListTest, APeriodForOneRunReplacesTheSettingsOwn)
+{
+    read("08/12/XXXX near\n09/12/XXXX far\n02/12/XXXX missed\n01/12/XXXX gone\n05/12/XXXX today\n");
+    settings.filter = 0;
+    settings.showMissed = 0;
+    rebuild({3, 3});
+    EXPECT_EQ(rows(), QStringList({" |3|near", " |-3|missed", " |0|today"}));
+    rebuild({0, 0});
+    EXPECT_EQ(rows(), QStringList({" |0|today"}));
+
+    // Days back alone keep the settings' weeks ahead; 0 turns missed events off.
+    settings = Settings();
+    rebuild({std::nullopt, 3});
+    EXPECT_EQ(rows(), QStringList({" |3|near", " |4|far", " |-3|missed", " |0|today"}));
+    rebuild({std::nullopt, 0});
+    EXPECT_EQ(rows(), QStringList({" |3|near", " |4|far", " |0|today"}));
+    rebuild();
+    EXPECT_EQ(rows(), QStringList({" |3|near", " |4|far", " |-3|missed", " |-4|gone", " |0|today"}));
 }
 
 TEST_F(EventListTest, WithoutAFutureWindowEveryEventShowsAndMissedOnesAsMissed)
